The rules for how a label pattern divides into its parts are spread over `LabelPattern::compile` and `LabelPattern::matches`. Each decides for itself what a "[" begins and how far to move past it, and `matches` repeats the same step forward for "?", for a set and for a plain character. Someone changing the pattern syntax has to keep these places in agreement by hand, and permission checks depend on that agreement. Have both functions share one account of where each part of a pattern ends. Which patterns compile, the error text and all match results must stay the same.

`compile` and `matches` both walk a pattern from left to right, and each has its own idea of how to take a step. `compile` skips any character that is not "[", calls `set_end` for the ones that are, and then sets `i = end - 1` so that the loop's `++i` lands just past the set. `matches` looks at `pattern[p]` and has separate branches for "*", "?", "[" and everything else, and it calls `set_end` only in the "[" branch.

The cause of the repetition is that `set_end` answers only half of the question. It says where a set ends, but every caller must first check that it is looking at a set, and must know that anything else is one character wide. In `matches` this leads to three copies of the same action: move `p` past the part that matched, increment `s`, and continue. The copies for "?" and for a plain character write the move as `++p`, while the copy for a set writes it as `p = end`.

The remedy is to let the helper answer the whole question. I turn `set_end` into `element_end`, which returns `at + 1` for any character other than "[" and the index past the closing "]" for a set. `kNone` keeps its present meaning, a set that is never closed. `compile` then becomes a plain walk from one element to the next that fails when the walk returns `kNone`, and the `end - 1` adjustment disappears.

The other half of `matches` is whether the element accepts the current character. I put that in a small function, `admits`, which returns true for "?", delegates to `in_set` for "[", and otherwise compares the two characters. With both helpers, `matches` needs one special case for "*" and one general case: find the end of the element, ask whether it admits `subject[s]`, and advance both positions if it does. "*" stays outside `admits` because it does not consume exactly one character, and its branch records `star` and `star_taken` instead.

I considered translating the pattern into a vector of parsed elements in `compile`, so that `matches` would not scan sets at all. That would need a new member in `LabelPattern`, whose defaulted comparison works on the text alone, so it would reach into the header for a gain that this cleanup does not need. A smaller alternative is to merge only the "?" and plain-character branches, but then "[" would still be recognised separately in `compile` and in `matches`, and that is the more important duplication.

Inside the helper, the search for the closing bracket can also be shorter. Today the code skips an optional "!", then skips a "]" in the first position because it belongs to the set, and then loops until the next "]". Calling `pattern.find(']', i + 1)` after the "!" check does the same. If the character at `i` is "]", it has to be skipped, and if it is anything else, it cannot be the closing bracket, so starting one position later loses nothing. When the pattern stops right after "[" or "[!", the start position lies beyond the end, and `find` returns `npos`, which is the value of `kNone`.

Take the pattern "tab-[0-9]" and the subject "tab-7". Today the first four characters go through the plain comparison, and at index 4 `set_end` returns 9, `in_set` accepts "7", and `p` becomes 9 while `s` becomes 5. Afterwards `element_end` returns 1, 2, 3 and 4 for the plain characters and 9 for the set, so the same positions are reached and the result is still true. For "tab-[0-9", `compile` walks to index 4, finds no "]", and returns the same error sentence as now.

The bracket cases deserve care because they are where the two versions could diverge. "[]]" is a set containing "]": the search starts at index 2, finds the bracket there, and gives an end of 3, as the loop does today. "[]" and "[!]" remain unclosed, since their only "]" belongs to the set. A "[" inside a set, as in "[[]", is still passed over as part of that set. A "]" outside any set is still an ordinary character.

Backtracking is unaffected. When the element does not admit the character, or when the pattern is exhausted, control falls through to the `star == kNone` check as before. `matches` also still relies on `compile` having rejected unclosed sets, so it does not test the returned end against `kNone`. The cast to `unsigned char` moves into `admits` together with the call to `in_set`, so bytes above 127 are handed over as they are today.

No caller has to change, because `compile` and `matches` keep their signatures and results. The permission tables build their patterns through `compile`, and command admission asks `matches`, so equivalence is what a test should pin down. The existing tests already run patterns against subjects and check the unclosed "tab-[0-9". If they lack them, "[]]" against "]", "[!]]" against "]" and "a", and "*[0-9]" against "a1b2" would be useful additions, the last because it retries a set after a "*".

@@ -7,14 +7,16 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The index just past the "]" that closes the set opening at `open`, or
-// kNone when it is never closed.
-std::size_t set_end(std::string_view pattern, std::size_t open) {
-  std::size_t i = open + 1;
+// The index just past the pattern element that starts at `at`: a "[" takes
+// everything up to the "]" that closes its set, any other character stands
+// alone. kNone when the set is never closed.
+std::size_t element_end(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return at + 1;
+  std::size_t i = at + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
-  if (i < pattern.size() && pattern[i] == ']') ++i;
-  while (i < pattern.size() && pattern[i] != ']') ++i;
-  return i < pattern.size() ? i + 1 : kNone;
+  // The first character of the set, even a "]", cannot close it.
+  std::size_t close = pattern.find(']', i + 1);
+  return close == kNone ? kNone : close + 1;
 }
 
 // Whether `c` is in the set pattern[open, end).
@@ -38,14 +40,20 @@
   return found != negated;
 }
 
+// Whether the element pattern[at, end) admits the character `c`. A "*" is
+// not asked about here: it takes a run, not one character.
+bool admits(std::string_view pattern, std::size_t at, std::size_t end, char c) {
+  if (pattern[at] == '?') return true;
+  if (pattern[at] == '[') return in_set(pattern, at, end, static_cast<unsigned char>(c));
+  return pattern[at] == c;
+}
+
 }  // namespace
 
 base::Result<LabelPattern> LabelPattern::compile(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '[') continue;
-    std::size_t end = set_end(text, i);
-    if (end == kNone) return base::fail(fmt::format("invalid label pattern \"{}\": unclosed \"[\"", text));
-    i = end - 1;
+  for (std::size_t i = 0; i < text.size();) {
+    i = element_end(text, i);
+    if (i == kNone) return base::fail(fmt::format("invalid label pattern \"{}\": unclosed \"[\"", text));
   }
   return LabelPattern(std::string(text));
 }
@@ -60,26 +68,14 @@
   std::size_t star_taken = 0;
   while (s < subject.size()) {
     if (p < pattern.size()) {
-      char c = pattern[p];
-      if (c == '*') {
+      if (pattern[p] == '*') {
         star = p++;
         star_taken = s;
         continue;
       }
-      if (c == '?') {
-        ++p;
-        ++s;
-        continue;
-      }
-      if (c == '[') {
-        std::size_t end = set_end(pattern, p);
-        if (in_set(pattern, p, end, static_cast<unsigned char>(subject[s]))) {
-          p = end;
-          ++s;
-          continue;
-        }
-      } else if (c == subject[s]) {
-        ++p;
+      std::size_t end = element_end(pattern, p);
+      if (admits(pattern, p, end, subject[s])) {
+        p = end;
         ++s;
         continue;
       }
